The listed-twice tests for the "Batting Stats" page cover another program changing one of Cy's two lines, but not deleting one. They also cover a refused line that has been repaired, but not what choosing the game again does while the repair is still owed.

Please cover both. Submit should be checked with either of his lines deleted. Load and Submit should each be checked on a deleted second line, including what the game then lists. A line that was changed and refused should come back as stored when the game is chosen again.

The header comment promises that after a refused Submit the game chosen again reads it anew only while something is left to repair. That promise has two halves. The closing checks of `repairEndsTheWaitForTheGame` pin the quiet half: once the line is repaired, choosing the game again keeps what was typed, and Submit stores it. The active half, where nothing has been repaired and the choice must really read the file, has no check there. A program that never read the game again would still pass those closing checks.

The second gap is in the data for `submitChecksTheListingsLine`. Its two rows change `Outstat` to 7, once in Cy's first line and once in his second, so both rows of `BattingStats` still exist when Submit runs. Deleting a row is a different situation. With a player listed twice it matters more than usual, because he still has another line in the game, and a lookup by player instead of by row could write the counts into the wrong line.

The program's model distinguishes these cases: it gives `lineChanged()` when the row is still there with other counts, and `lineGone()` when the row is gone but the player still has a line. Load has its own text for a missing row, `lineGoneOnLoad()`. The tests should name these exact messages, since each one sends the coach to a particular remedy.

For Submit, I extend the existing table, because its columns already hold the statement, the message and the resulting lines. Take Cy's second listing loaded as 2 OUT and 1 single, with HR typed as 3. With his first line deleted, Submit should say nothing and leave the single line "2 1 0 0 3 0 0 0 0 0 0 0 0". With his second line deleted, it should refuse with `lineGone()` and leave the first line at 1 OUT, its other counts still NULL. Today neither input is tried at all; the table stops after the two updates.

What the page lists afterwards does not fit that table, so it gets a test of its own, run once through Load and once through Submit. Either button should give its message once, and choosing the game again should then list Ann and a single Cy. Row 1 has to be a usable entry and not just a name, so I choose it, press Load and expect his first line, "1 - - - - - - - - - - - -". I leave unchecked which player is selected right after the game is read again, and whether that read says anything, because neither is needed to show that the surviving line is reachable.

The changed line needs a separate test, because there the same entry must come back instead of disappearing. Another program sets the second line's `Outstat` to 7, and Submit refuses it. Choosing the game again should keep row 2 chosen and show "7 1 - - - - - - - - - - -", so the typed HR of 3 gives way to what is stored. I then type 3 again and submit, expecting "7 1 0 0 3 0 0 0 0 0 0 0 0" beside the untouched first line. That last step matters: fields that merely looked fresh while Submit still compared against the old line would be refused a second time. This also differs from the repaired cases, where the typed count must survive, so the two tests together pin both sides of the rule.

I considered adding an unrepaired case to `repairEndsTheWaitForTheGame`, but its expectations are the opposite ones, and a branch around every closing check would blur what it states. Separate tests keep each expectation plain, and the existing checks stay as they are.

The new tests rely on `choose` acting as a user's choice even when the row is already chosen, which the closing part of the repair test also relies on. I still have to check that the helper signals the choice in that case, since without that the game would not be read again. The header comment should mention the deleted line too, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // page: each listing has a line of its own (his first row for his first
 // listing, his second for the second), which Load shows, Submit writes and
 // re-checks, and the tables show once each. And after a refused Submit, the
-// game chosen again reads it anew only while something is left to repair.
+// game chosen again reads it anew only while something is left to repair. A
+// line another program deleted is refused by Load and Submit alike, and is
+// listed no more once the game is chosen again.
 
 #include "app/module1.h"
 #include "stats/batting/batting_messages.h"
@@ -188,6 +190,12 @@
         QTest::newRow("his second line changed")
             << "update BattingStats set Outstat = 7 where rowid = " + kSecondLine << stats::msg::lineChanged()
             << "1 - - - - - - - - - - - - | 7 1 - - - - - - - - - - -";
+        QTest::newRow("his first line deleted")
+            << "delete from BattingStats where rowid = " + kFirstLine << ""
+            << "2 1 0 0 3 0 0 0 0 0 0 0 0";
+        QTest::newRow("his second line deleted")
+            << "delete from BattingStats where rowid = " + kSecondLine << stats::msg::lineGone()
+            << "1 - - - - - - - - - - - -";
     }
     void submitChecksTheListingsLine()
     {
@@ -199,6 +207,30 @@
         click(w, "BTGSubmitPushButton");
         QCOMPARE(env->takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(cyLines(), lines);
+    }
+
+    // Once another program deleted his second line, Load and Submit refuse
+    // it, and the game chosen again lists the lines that are left.
+    void deletedLineIsListedNoMore_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Load") << "BTGLoadPushButton" << stats::msg::lineGoneOnLoad();
+        QTest::newRow("Submit") << "BTGSubmitPushButton" << stats::msg::lineGone();
+    }
+    void deletedLineIsListedNoMore()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        loadSecondListing();
+        otherProgram({"delete from BattingStats where rowid = " + kSecondLine});
+        click(w, qPrintable(button));
+        QCOMPARE(env->takeMessages(), QStringList{message});
+        choose(w, "BTGGameDatePopupMenu", kGame);
+        QCOMPARE(testing::popupRows(popup("BTGPlayerPopupMenu")), (QStringList{"Ann", "Cy"}));
+        choosePlayer(1);
+        click(w, "BTGLoadPushButton");
+        QCOMPARE(fields(), QStringLiteral("1 - - - - - - - - - - - -"));
     }
 
     // A refused Submit asks for the game to be chosen again; once the line
@@ -240,6 +272,23 @@
         QCOMPARE(env->takeMessages(), QStringList());
         QCOMPARE(cyLines().section(QStringLiteral(" | "), 0, 0).section(' ', 4, 4), QStringLiteral("4"));
     }
+
+    // While the refused line is not repaired, the game chosen again shows it
+    // as it is stored now, in place of what was typed, and Submit stores it.
+    void gameChosenAgainReadsTheChangedLine()
+    {
+        loadSecondListing();
+        otherProgram({"update BattingStats set Outstat = 7 where rowid = " + kSecondLine});
+        click(w, "BTGSubmitPushButton");
+        QCOMPARE(env->takeMessages(), QStringList{stats::msg::lineChanged()});
+        choose(w, "BTGGameDatePopupMenu", kGame);
+        QCOMPARE(popup("BTGPlayerPopupMenu")->listIndex(), 2);
+        QCOMPARE(fields(), QStringLiteral("7 1 - - - - - - - - - - -"));
+        field("HRstatsEditField")->setText(QStringLiteral("3"));
+        click(w, "BTGSubmitPushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(cyLines(), QStringLiteral("1 - - - - - - - - - - - - | 7 1 0 0 3 0 0 0 0 0 0 0 0"));
+    }
 };
 
 QTEST_MAIN(ListedTwiceBattingTest)
